When the file given to --trace stops being writable, for example on a full disk, quillon-debug only notices after the run has ended. A run without breakpoints, watchpoints or --debug still goes through all its frames, and a user of the command debugger learns of the loss only after quitting.

Such a run should end with the frame whose trace lines could not be written, and its closing line should count the frames really run. With --debug, the trace on disk should be current whenever a command is awaited, and a failed write reported then, once. Exit statuses and the message text stay.

The trace stream is tested at two moments today. The first is right after `trace.open`, and the second is in the `finish_trace` lambda, after `trace.close()`. Between those two moments the program may emulate a very large number of steps, and no code in `run_debug` or `run_frames` looks at the stream. If the disk fills up early, the stream goes bad, later output to it has no effect, and the machine goes on running.

The final result is correct: `finish_trace` sees the bad stream, prints the "cannot write" message and turns the status into `kExitFailure`. The weakness is when the user finds out. In `run_frames` the loop condition is only `frame < frames`, so a doomed trace costs the whole run. It also costs it at the slow rate, because the observer is still attached in every frame for which `traces_any` answers yes.

The command debugger has the same weakness in another form. Its loop prints the prompt, reads a line and hands it to `session.execute`. The trace is closed only after the loop has ended, so a user can step for an hour and learn after quitting that the trace is useless. Even when the disk is fine, the most recent lines may still sit in the stream's buffer while the user is at the prompt, so the file on disk lags behind the step at which the machine has stopped.

The obvious small fix is to test the stream in the loop of `run_frames`. That alone is not enough, because an `ofstream` reports a failed write only when its buffer spills. A short trace window may fit in the buffer entirely, and then the stream looks healthy until it is closed. I therefore want to flush first and test afterwards, at points where the cost of a flush does not matter.

For `run_frames` that point is the end of each traced frame. A frame outside the trace window runs with no observer and writes nothing, so it needs no flush. A traced frame already formats text for its steps, so one flush on top of that should be negligible. Checking after every step would react sooner, but the test would have to live in the observer, and a frame is the unit in which this loop works anyway.

For the command debugger the point is just before each prompt. That covers the first stop when breakpoints were given together with `--debug`, and it covers the state after each command. The flush must not depend on `prompt`: `quillon_debug_test.cpp` and `hello_test.cpp` call `run_debug` with `prompt` false, and a scripted session deserves the same behaviour. A failed trace does not end the session, because the user may still want to look at the machine. It is only announced, and the exit status is still settled at the end.

With several places that can discover the failure, the message needs one owner, otherwise it would appear once per prompt and again at the end. The existing lambda cannot do this well. It captures locals of `run_debug`, so `run_frames` cannot reach it without an extra callback parameter, and it has no memory of having reported. I prefer a small class in the anonymous namespace, `TraceFile`, which holds the stream, the options and a `reported_` flag. Opening, attaching to an observer, flushing and finishing become its members, and the "cannot write" text then stands in one place instead of two.

The case without `--trace` has to remain silent. A default-constructed `ofstream` is in a good state, so a `TraceFile` that never opened anything passes its own check, and `finish` returns the status it was given. `flush` and `finish` touch the stream only when `is_open` is true, because closing a file that was never opened would set the fail bit and turn a successful run into a failure.

In `run_frames` I let the function create its own `StepObserver` and ask the trace to attach it, rather than pass a pointer that may be null. I keep an explicit `trace.is_open()` in the `traced` condition. An observer without a trace probably answers false from `traces_any`, but the old code did not depend on that, because it tested the pointer first, and I see no reason to start. The observer is now a local, so detaching it before the status is examined matters even more: the failure return must not leave `machine.observer` pointing at a destroyed object.

Take `--trace /dev/full --frames 600` with no breakpoints and with the trace starting at step 0. Today all 600 frames run, `out` gets "ran 600 frames to step ...", then `err` gets "quillon-debug: cannot write '/dev/full'", and the status is 1. With the new loop, the flush after the first frame fails, the message goes to `err`, the loop ends, `out` says "ran 1 frames to step ..." and the status is again 1. If `trace_from` lies in the fifth frame instead, the first four frames run without an observer or a flush, and the closing line says 5.

The closing line has to change its source for this to be true. It prints `frames`, the requested number, which equals the number run only while the loop cannot end early. I count completed frames in `ran` and print that. A run that goes to its end prints the same number as before. I keep the line on a shortened run because the step and pc tell the user how far the machine got.

A machine error in a frame keeps its precedence. The status of `run_frame` is examined before the trace is flushed, so `err` first names the machine error, and `finish` then adds the trace message if the file is bad as well. Both lead to `kExitFailure`. A run to a breakpoint without `--debug` keeps its current course: `session.run_to_stop()` returns only at a stop, a failure or the frame limit, so this function has no point in between at which to check. `finish` still turns a stop status of 3 into 1 there when the trace has failed.

The moment of opening must not move. Opening truncates an existing file, and the present order lets a run that fails on the machine or on the state keep the old trace. The new object can be constructed anywhere, but `open` has to be called where the stream is opened now. The object must also be declared before the `Session`, since the session's observer keeps a reference to the stream and must not outlive it.

Tests should pin down three things, using `/dev/full` where the platform has it. A run of several traced frames should return 1, print the message once and report a single frame. A `--debug` script with several commands should also return 1 with the message appearing exactly once in `err`, which guards the `reported_` flag. Finally, a run with a writable trace and a run without any trace should keep their status and their "ran" line with the requested count, so that the new loop is shown to leave healthy runs alone.

@@ -4,7 +4,9 @@
  * a bad one should end the run early. After an optional state restore and the opening of the trace
  * file, control splits: with nothing to stop at and no command debugger, run_frames drives whole
  * frames, otherwise a Session drives single steps. From the point where the trace file is open,
- * returns pass through finish_trace, so that a failed trace write changes the status.
+ * returns pass through TraceFile::finish, so that a failed trace write changes the status. The file
+ * is also flushed and checked after each traced frame and before each command, so that a failed
+ * write is noticed while the run is still going on.
  */
 #include "debugger.hpp"
 
@@ -21,29 +23,86 @@
 
 namespace {
 
+// The file that --trace names. Without the option nothing is opened, and
+// every call succeeds without effect. A failure is reported once, when it is
+// first noticed.
+class TraceFile {
+ public:
+  TraceFile(const DebugOptions& options, std::ostream& err) : options_(options), err_(err) {}
+
+  // Opens and truncates the file; false when that fails.
+  bool open() {
+    if (!options_.trace_path.empty()) file_.open(options_.trace_path);
+    return intact();
+  }
+  bool is_open() const { return file_.is_open(); }
+
+  // Has `observer` write the steps that the options ask for into the file.
+  void attach(StepObserver& observer) {
+    if (is_open()) observer.trace_to(file_, options_.trace_from, options_.trace_steps);
+  }
+
+  // Writes out the lines still buffered; false once a write has failed.
+  bool flush() {
+    if (is_open()) file_.flush();
+    return intact();
+  }
+
+  // Closes the file and returns the exit status of the run. Buffered lines may reach the disk only
+  // at close, so the stream is tested after it. A failed write overrides the run's own status: a
+  // breakpoint stop (3) becomes 1. Without a trace the status passes through.
+  int finish(int status) {
+    if (is_open()) file_.close();
+    return intact() ? status : kExitFailure;
+  }
+
+ private:
+  // The stream keeps its error state, so after a failure every later call fails too.
+  bool intact() {
+    if (file_) return true;
+    if (!reported_) err_ << "quillon-debug: cannot write '" << options_.trace_path << "'\n";
+    reported_ = true;
+    return false;
+  }
+
+  const DebugOptions& options_;
+  std::ostream& err_;
+  std::ofstream file_;
+  bool reported_ = false;
+};
+
 // The run without a debugger, breakpoints or watchpoints: whole frames,
 // in bursts unless --lockstep, with the trace's observer only in the frames
-// it has lines for.
-int run_frames(Machine& machine, StepObserver* tracer, std::uint64_t frames, std::ostream& out,
+// it has lines for. It ends early after a frame whose lines cannot be
+// written.
+int run_frames(Machine& machine, TraceFile& trace, std::uint64_t frames, std::ostream& out,
                std::ostream& err) {
-  for (std::uint64_t frame = 0; frame < frames; ++frame) {
+  StepObserver tracer(machine);
+  trace.attach(tracer);
+  std::uint64_t ran = 0;
+  while (ran < frames) {
     // The step number at which this frame begins. Together with the frame's budget it gives the
     // range the tracer is asked about, so a frame outside the trace window runs with no observer
     // attached.
     const std::uint64_t first = machine.cpu.cycles / kTicksPerStep;
-    const bool traced = tracer != nullptr && tracer->traces_any(first, machine.frame_budget());
-    machine.observer = traced ? tracer : nullptr;
+    const bool traced = trace.is_open() && tracer.traces_any(first, machine.frame_budget());
+    machine.observer = traced ? &tracer : nullptr;
     const CoreStatus status = machine.run_frame();
     // Detached before the status is looked at, so the failure return also leaves the machine
-    // without a pointer to the caller's tracer.
+    // without a pointer to the local tracer.
     machine.observer = nullptr;
     if (!status) {
       err << "quillon-debug: machine error in frame " << machine.frame_counter << ": "
           << status.error().message() << '\n';
       return kExitFailure;
     }
-  }
-  out << "ran " << frames << " frames to step " << machine.cpu.cycles / kTicksPerStep << " pc "
+    ++ran;
+    // Flushed first, because a short trace could otherwise sit in the buffer and its failure show
+    // only at close. Frames without an observer have written nothing.
+    if (traced && !trace.flush()) break;
+  }
+  // The frames really run: fewer than asked for when the trace failed.
+  out << "ran " << ran << " frames to step " << machine.cpu.cycles / kTicksPerStep << " pc "
       << hex32(machine.cpu.pc).substr(2) << '\n';
   return kExitOk;
 }
@@ -128,36 +187,18 @@
     }
   }
 
-  std::ofstream trace;
-  if (!options.trace_path.empty()) {
-    // Opening truncates an existing file, so this waits until the machine and state have loaded: a
-    // run that fails earlier keeps the old trace.
-    trace.open(options.trace_path);
-    if (!trace) {
-      err << "quillon-debug: cannot write '" << options.trace_path << "'\n";
-      return kExitFailure;
-    }
-  }
-  // Buffered lines may reach the disk only at close, so the stream is tested after it. A failed
-  // write overrides the run's own status: a breakpoint stop (3) becomes 1. Without a trace the
-  // status passes through.
-  const auto finish_trace = [&](int status) {
-    if (!trace.is_open()) return status;
-    trace.close();
-    if (trace) return status;
-    err << "quillon-debug: cannot write '" << options.trace_path << "'\n";
-    return kExitFailure;
-  };
+  // Opening truncates an existing file, so this waits until the machine and state have loaded: a
+  // run that fails earlier keeps the old trace. The object is declared before the session, whose
+  // observer writes to it.
+  TraceFile trace(options, err);
+  if (!trace.open()) return kExitFailure;
 
   if (!options.debug && breakpoints.empty() && watchpoints.empty()) {
-    StepObserver tracer(machine);
-    if (trace.is_open()) tracer.trace_to(trace, options.trace_from, options.trace_steps);
-    return finish_trace(
-        run_frames(machine, trace.is_open() ? &tracer : nullptr, options.frames, out, err));
+    return trace.finish(run_frames(machine, trace, options.frames, out, err));
   }
 
   Session session(machine, symbols, options.frames, out);
-  if (trace.is_open()) session.observer().trace_to(trace, options.trace_from, options.trace_steps);
+  trace.attach(session.observer());
   // The local vectors are moved from here on, so the test below asks the session's own lists.
   session.breakpoints() = std::move(breakpoints);
   session.observer().watchpoints = std::move(watchpoints);
@@ -174,25 +215,29 @@
     switch (outcome) {
       case Session::Outcome::kBreak:
       case Session::Outcome::kWatch:
-        return finish_trace(kExitStopped);
+        return trace.finish(kExitStopped);
       case Session::Outcome::kFailed:
-        return finish_trace(kExitFailure);
+        return trace.finish(kExitFailure);
       // The frame limit ends here: every requested frame ran without a hit, which counts as
       // success.
       default:
-        return finish_trace(kExitOk);
+        return trace.finish(kExitOk);
     }
   }
   std::string line;
   // End of input and `quit` both leave the loop. Errors inside commands are printed by the session
   // and do not change the exit status.
   for (;;) {
+    // While a command is awaited, the file holds every traced step so far. A failed write is
+    // reported here but does not end the session, as the machine can still be examined; the exit
+    // status follows from finish.
+    trace.flush();
     // The prompt has no newline, so it is flushed explicitly to show before the read blocks.
     if (prompt) out << "(quillon) " << std::flush;
     if (!std::getline(in, line)) break;
     if (!session.execute(line)) break;
   }
-  return finish_trace(kExitOk);
+  return trace.finish(kExitOk);
 }
 
 }  // namespace quillon::debug
